The build-scene fixture says the same things several times over. `gm()`, `mover()` and `camera()` each carry their own copy of "look it up, throw if it is missing, dereference it". The two constructors reach the same fixed random seed by different routes, one of them through a lambda inside the initialiser that needs a comment to justify it. Please state the missing-object rule and the seed rule once each, so that a later change to either cannot reach some of these places and miss others. Tests must notice nothing: same accessors, same error texts, same seed, and the caller's other settings kept.

The fixture has two small rules that are each written out more than once. The first is that an accessor returning a reference must not dereference a null lookup result, so `gm()`, `mover()` and `camera()` each store a pointer, test it, throw a `std::runtime_error` and dereference it. The second is that every runtime built here gets the same fixed seed, whether or not the caller brings a configuration. Neither rule is wrong today, but both cost more lines than they deserve, and a reader has to compare the copies to be sure they agree.

The three accessors differ in just two respects: which lookup they make and which name goes into the message. The messages are "no GameManager in the scene", "no MoveStack in the scene" and "no MainCamera in the scene", so they already share one shape. I put the test, the throw and the dereference into a file-local template `required`, which takes the pointer that a lookup found and the name to report. `camera()` passes it the result of `findWithTag("MainCamera")` together with that same tag.

For the two components I add a thin `requiredComponent` on top, which does the `findComponent` call and takes the name from `T::kTypeName`. Both `GameManager` and `MoveStack` declare that constant, with exactly the spelling the messages use now, so the texts come out character for character the same. It also means that the type is named once per accessor instead of three times, and a message cannot name a different component from the one that was looked up.

I considered a macro and also a single function that takes a lookup callable. The macro would hide a throw, and the callable would need a lambda at each call, which is about as long as the code it replaces. A function that receives the pointer already found is the smallest thing that fits both a component lookup and a tag lookup. It stays in the anonymous namespace, because the class declaration has no need to know about it.

On the seed side, `testConfig()` builds a fresh `RuntimeConfig` and sets `randomSeed` to 12345. The default constructor uses that directly. The other constructor calls `testConfig()` only to read the seed back out of it, inside an immediately invoked lambda that modifies the caller's configuration and moves it on. The lambda is there because `rt` has to be constructed from the finished configuration, and the comment above it has to explain that.

A function from configuration to configuration removes the need for the lambda. `seeded` takes a `RuntimeConfig` by value, sets the seed and returns it, so `rt(seeded(std::move(config)))` still hands the runtime a finished configuration. The default constructor can then delegate with `RuntimeConfig{}`, which leaves a single place where `rt` is initialised. The alternative of keeping `testConfig()` and adding a named seed constant would share the number, but it would keep two construction paths and the lambda.

`RuntimeConfig` holds its settings in a `std::unique_ptr`, so it can be moved but not copied. That matters for how `seeded` passes it along. The argument is moved into the parameter, and `return config;` on a by-value parameter moves implicitly, so no copy is attempted and an explicit `std::move` in the return is unnecessary. The saves fixture passes its own store this way, and that store still arrives in the runtime.

Two inputs show that the results match. Take a caller's configuration with `randomSeed` 7 and `screenWidth` 800: the lambda overwrites the seed with 12345 and leaves the width at 800, and `seeded` does precisely the same. With no configuration at all, the present code starts from a default `RuntimeConfig` with seed 12345, and delegating through `RuntimeConfig{}` gives that same value. For the lookups, a scene without a `MoveStack` makes `mover()` throw "no MoveStack in the scene" both before and after, while a scene that has one yields a reference to the same component.

The accessors must go on searching at each call, since a reload replaces the objects they return. The helpers keep nothing between calls: they take a pointer, check it and return the reference, so that property holds. `selected()` stays outside the rule on purpose, because having no selected brick is an ordinary state that tests may want to see as null. I also include `<stdexcept>`, `<string_view>` and `<utility>` directly, as the helpers and the constructor name what those headers provide and should not lean on an engine header for them.

Since this is meant to change no behaviour, the existing game tests are the main check: they go through `gm()`, `mover()` and `camera()` constantly, and the saves tests exercise the constructor that takes a configuration. If someone wants to pin the rules themselves, the useful assertions are the exact message for a missing component and for a missing camera, and that a caller's own `randomSeed` is replaced while another field such as `screenWidth` survives. I see no need for a new test just to move these lines together.

@@ -5,6 +5,10 @@
  * each call, so they hold no pointers across a reload.
  */
 #include "build_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content/brick_catalogue.h"
 #include "engine/camera.h"
@@ -16,22 +20,30 @@
 namespace tess {
 
 namespace {
-RuntimeConfig testConfig() {
-  RuntimeConfig c;
-  // A fixed seed makes random choices repeat from run to run.
-  c.randomSeed = 12345;
-  return c;
+// The given settings with the seed replaced by a fixed one, which makes random choices repeat
+// from run to run; the other settings stay.
+RuntimeConfig seeded(RuntimeConfig config) {
+  config.randomSeed = 12345;
+  return config;
+}
+
+// What a lookup found, as a reference; throws, naming what is missing, when it found nothing.
+template <class T>
+T& required(T* found, std::string_view what) {
+  if (!found) throw std::runtime_error("no " + std::string(what) + " in the scene");
+  return *found;
+}
+
+// The scene's component of type T, under its own type name in the error.
+template <class T>
+T& requiredComponent(Runtime& rt) {
+  return required(rt.findComponent<T>(), T::kTypeName);
 }
 }  // namespace
 
-BuildScene::BuildScene() : rt(testConfig()) {}
+BuildScene::BuildScene() : BuildScene(RuntimeConfig{}) {}
 
-// The seed is replaced inside the initialiser because rt must be constructed from the finished
-// configuration; the caller's other settings stay.
-BuildScene::BuildScene(RuntimeConfig config) : rt([&] {
-  config.randomSeed = testConfig().randomSeed;
-  return std::move(config);
-}()) {}
+BuildScene::BuildScene(RuntimeConfig config) : rt(seeded(std::move(config))) {}
 
 void BuildScene::SetUp() {
   // Content comes first, since the scene must be registered before it can be loaded by name.
@@ -51,25 +63,13 @@
 
 std::string BuildScene::run(const std::string& line) { return automation->execute(line); }
 
-GameManager& BuildScene::gm() {
-  GameManager* g = rt.findComponent<GameManager>();
-  if (!g) throw std::runtime_error("no GameManager in the scene");
-  return *g;
-}
+GameManager& BuildScene::gm() { return requiredComponent<GameManager>(rt); }
 
-MoveStack& BuildScene::mover() {
-  MoveStack* m = rt.findComponent<MoveStack>();
-  if (!m) throw std::runtime_error("no MoveStack in the scene");
-  return *m;
-}
+MoveStack& BuildScene::mover() { return requiredComponent<MoveStack>(rt); }
 
 Object* BuildScene::selected() { return rt.findWithTag("selected"); }
 
-Object& BuildScene::camera() {
-  Object* c = rt.findWithTag("MainCamera");
-  if (!c) throw std::runtime_error("no MainCamera in the scene");
-  return *c;
-}
+Object& BuildScene::camera() { return required(rt.findWithTag("MainCamera"), "MainCamera"); }
 
 void BuildScene::setCameraYaw(float degrees) {
   Object& cam = camera();
